A card's "Ethernet" array in the uploaded document may hold several interfaces, but the import looks at its first element alone. If eth0 stands second, its settings are not applied and the card gets a -7 record, although the upload holds what is needed. Conversely, a difference in another interface sends unchanged eth0 settings to the card again.

Please have the import use the first eth0 element wherever it stands, and leave the card's network alone when that element equals the local eth0 element. An array with elements but no eth0 should still be recorded as -7.

At the end of compare_card, the two "Ethernet" members are compared as whole arrays through okl_json_check_key. If the result is anything but 0 and the remote array has at least one element, the code passes (*eth)[0] to json_opt_update_card_ethnet. That function accepts one interface name, "eth0", and returns -1 for any other. So one side picks an element by position while the other side insists on a name, and nothing connects the two rules.

The first consequence shows with a remote array whose first element has ifname "eth1" and whose second has ifname "eth0" with a new ip. Today the eth1 element is passed on, json_opt_update_card_ethnet returns -1, and compare_card records -7 under "Ethernet". The valid eth0 settings one position later are not looked at. With the selection by name, the second element is passed on, its fields are parsed, and its settings go to the card.

The second consequence comes from comparing whole arrays. Suppose both documents hold the same eth0 element first, followed by an eth1 element that differs. The array comparison then gives a non-zero result, so today the unchanged eth0 settings are sent to the card again. As okl_xbar_opt_set_slot_ethnet makes seven network calls, and the device interface has a reset operation for a card's network port, this probably interrupts the card's network for no gain. Under the new rule, the two eth0 elements compare equal and compare_card returns 0 without calling json_opt_update_card_ethnet.

I want the name in one place, because the selection and the check in json_opt_update_card_ethnet must agree. A constant kCardIfname holds "eth0", and is_card_interface tells whether an element carries it as a string. json_opt_update_card_ethnet then uses the same predicate in place of its own comparison, so its -1 for a wrong name remains. The predicate reads the member through okl_json_member, which returns null for anything that is not an object. That matters because the search now runs over arbitrary uploaded elements, and a number or a string among them has to be passed over instead of making the JSON library throw.

find_card_interface takes a pointer and accepts null or a value that is not an array, and returns null for both. This suits the local side, where "Ethernet" may be absent or of another type. In that case there is nothing to compare with, so the remote eth0 element is applied, just as a missing local member leads to an update today.

I considered looping over the remote array and calling json_opt_update_card_ethnet for each element. That would call it for an eth1 element too, get -1 back, and record -7 for a card whose eth0 settings were applied correctly. The setters in the device interface take a slot and no interface name, so there is nowhere to send eth1 settings anyway. Selecting one element is the better match for what the card can take.

When the remote array has elements but none is named eth0, I fall back to the first element instead of returning early. json_opt_update_card_ethnet then refuses it, and the existing branch records -7 as before. An empty remote array still does not enter the block at all. If eth0 appears twice, the first one wins, so an array that begins with eth0 keeps using that same element.

The equality test uses Json::Value's own comparison on the complete elements. A difference in any member of the eth0 element, even one that json_opt_update_card_ethnet does not read, therefore still leads to an update. That errs on the side of applying, which is what happens today. One narrow result does change: if both documents hold the same unusable eth0 element and differ only in another interface, no -7 is recorded any more. I find that consistent, because two fully equal arrays already skip the update without looking at the fields.

The return value of compare_card for network differences stays 0, so they still do not count as a mismatch. The comment above the function says that differing settings are applied to the card, which becomes too broad, so it has to name the eth0 element. The comment inside the block that says only the first element is applied has to change as well. No declaration changes, since both helpers live in the anonymous namespace.

A test with a recording device should cover eth0 in second position with new settings, expecting the network calls with the eth0 values and no -7. A second case should have equal eth0 elements and differing eth1 elements, expecting no network calls. Two more should pin an array holding only eth1, which gives -7, and a local side without "Ethernet", where the remote eth0 element is applied. An array with a plain number in front of the eth0 element is worth adding, because it exercises the type check in the search.

@@ -16,9 +16,35 @@
 
 const char kCfgFileNotice[] = "#EXT-ECHO-CMD EXT-CFGFILE,2\r\n";
 
+// The one interface whose settings a card takes. Other elements of an "Ethernet" array are passed
+// over.
+const char kCardIfname[] = "eth0";
+
+// Whether one element of an "Ethernet" array describes the card's interface. An element that is
+// not an object, or whose ifname is not text, does not.
+bool is_card_interface(const Json::Value &entry)
+{
+    const Json::Value *name = okl_json_member(entry, "ifname");
+    return name && name->isString() && name->asString() == kCardIfname;
+}
+
+// The first element for the card's interface, wherever it stands in the array. Null when there is
+// none, and also when list is null or not an array, as a local document may have it.
+const Json::Value *find_card_interface(const Json::Value *list)
+{
+    if (!list || !list->isArray())
+        return nullptr;
+    for (const Json::Value &entry : *list) {
+        if (is_card_interface(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Compares one remote card entry with the local one and stops at the first difference, recording
 // it. A non-zero result makes the caller mark the slot. Differing network settings do not count as
-// a mismatch: they are applied to the card and the result stays 0.
+// a mismatch: a differing eth0 element is applied to the card, differences in other interfaces are
+// ignored, and the result stays 0.
 int compare_card(OBJ_JSON_ANLYZ &st, u32 slot, const Json::Value &local, const Json::Value &remote)
 {
     int res = okl_json_check_key(local, remote, "type", Json::intValue);
@@ -48,11 +74,20 @@
     res = okl_json_check_key(local, remote, "Ethernet", Json::arrayValue);
     const Json::Value *eth = okl_json_member(remote, "Ethernet");
     // Any result other than 0 leads here, including a local side without Ethernet, as long as the
-    // remote array has an element. Only the first element is applied, and any failure is recorded
-    // as -7 whatever its code was.
+    // remote array has an element. Only the first eth0 element is applied, and any failure is
+    // recorded as -7 whatever its code was.
     if (res != 0 && eth && eth->isArray() && eth->size() >= 1) {
+        const Json::Value *wanted = find_card_interface(eth);
+        const Json::Value *present = find_card_interface(okl_json_member(local, "Ethernet"));
+        // The arrays differ, but not in the settings that the card takes. Sending them again would
+        // only disturb its network.
+        if (wanted && present && *wanted == *present) {
+            okl_json_debug("func=[%s]Slot[%u] %s unchanged\n", __func__, slot, kCardIfname);
+            return 0;
+        }
         okl_json_debug("func=[%s]card Ethernet\n", __func__);
-        const int code = json_opt_update_card_ethnet(st, slot, (*eth)[0]);
+        // Without an eth0 element the first one goes on, to be refused there and recorded below.
+        const int code = json_opt_update_card_ethnet(st, slot, wanted ? *wanted : (*eth)[0]);
         if (code != 0) {
             okl_json_debug("func=[%s]code=%d\n", __func__, code);
             okl_json_log_record_at(st, -7, {"Ethernet"});
@@ -137,7 +172,8 @@
 
 // Gives -1 when a needed member is missing or null or the interface is not eth0, and -2 when a
 // value cannot be read. Everything is parsed before the device is called, so one bad field leaves
-// the card's settings untouched.
+// the card's settings untouched. compare_card picks the eth0 element beforehand, so from there the
+// interface name is refused only when the array has no such element.
 int json_opt_update_card_ethnet(OBJ_JSON_ANLYZ &st, u32 slot, const Json::Value &eth)
 {
     static const char *const kNeeded[] = {"ifname", "mac", "ip", "mask", "gate", "udp", "tcp"};
@@ -146,7 +182,7 @@
         if (!m || m->isNull())
             return -1;
     }
-    if (!eth["ifname"].isString() || eth["ifname"].asString() != "eth0")
+    if (!is_card_interface(eth))
         return -1;
     u8 mac[6], ip[4], mask[4], gate[4];
     u16 tcp = 0, udp = 0;
